BM_GenerateEventGroup should time only the wrapping of a block into its event group. Today part of each iteration's cleanup is timed too: the block and the emptied group are destroyed while the timer runs, so lines per second come out too low. Keep all destruction of the block and the group outside the timing, leave the allocation count as it is, and have the benchmark's comment say so.

Each iteration of BM_GenerateEventGroup pauses the timer, fills a LogBuffer, resumes, calls GenerateEventGroup, pauses again and moves the result into a short-lived local named gone, so that the group's contents are freed off the clock. The intent is clear, but it is only half achieved. Both block and group are declared directly in the loop body, so their destructors run at the closing brace, after the last ResumeTiming. The timer therefore also covers the destruction of the moved-from group and of the LogBuffer.

The extra cost is probably small: GenerateEventGroup adopts the block's SourceBuffer, and the move leaves the group empty, so neither destructor should have the arena or the event to free. What else a LogBuffer has to release still has to be checked. The cost is nevertheless paid in every iteration and does not belong to the call that the figure is named after. It would also change if someone gave LogBuffer or PipelineEventGroup another member, and that would look like a change in GenerateEventGroup itself.

To take assumed numbers, not measured ones: let the call cost 900 ns and the two leftover destructors 60 ns, with a block of 400 lines. The present loop charges 960 ns and reports about 417 million lines per second. With the destructors off the clock, it charges 900 ns and reports about 444 million. The error is a fixed amount per iteration, so it weighs most where the call itself is cheapest.

An inner scope solves this directly. It opens after the first PauseTiming, holds both objects, and closes after the second PauseTiming, so both destructors run while the timer is stopped and only the final ResumeTiming follows. The move into gone then has no purpose, because group can simply die at the end of the scope. I considered holding the objects in std::optional and resetting them by hand, but putting the returned group into an optional would add a move inside the timed part, and that is the kind of distortion I want to remove. Destruction order stays safe: group is declared after block, so it is destroyed first, and the group's contents still go before the block does, as they do today.

The two HeapAllocationCount readings stay right around the call, inside the timed part. Moving them outside would save two calls on the clock, but the counter would then also cover PauseTiming and ResumeTiming, which may allocate in some configurations, and allocs_per_group has to describe the call alone. The timer must also be running again when the iteration ends, which the last ResumeTiming still ensures. The comment above the benchmark mentions only the filling of the arena as untimed, so it should name the destruction as well. A timing boundary is hard to pin down with an assertion; the useful check is that allocs_per_group and lines_per_block keep their values for both block sizes while lines per second may rise slightly.

@@ -73,8 +73,9 @@
 }
 
 // Figures: block lines per second of GenerateEventGroup (the block's arena is filled
-// outside the timing, as the read does it) and heap allocations per group; the 64 KiB
-// block shows the allocations do not grow with the lines.
+// outside the timing, as the read does it, and the block and the group are destroyed
+// outside it too) and heap allocations per group; the 64 KiB block shows the
+// allocations do not grow with the lines.
 void BM_GenerateEventGroup(benchmark::State& state) {
     ReaderSetup setup;
     LogFileReaderPtr reader = setup.MakeReader("/var/log/containers/frontend", "access.log", DevInode(2049, 1312));
@@ -83,21 +84,22 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LogBuffer block;
-        char* bytes = block.sourceBuffer->Allocate(text.size() + 1);
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
-        block.text = StringView(bytes, text.size());
-        block.readLength = static_cast<int64_t>(text.size()) + 1;
-        state.ResumeTiming();
+        {
+            LogBuffer block;
+            char* bytes = block.sourceBuffer->Allocate(text.size() + 1);
+            std::memcpy(bytes, text.data(), text.size());
+            bytes[text.size()] = '\0';
+            block.text = StringView(bytes, text.size());
+            block.readLength = static_cast<int64_t>(text.size()) + 1;
+            state.ResumeTiming();
 
-        const uint64_t before = bench::HeapAllocationCount();
-        PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, &block);
-        allocations += bench::HeapAllocationCount() - before;
-        benchmark::DoNotOptimize(group);
+            const uint64_t before = bench::HeapAllocationCount();
+            PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, &block);
+            allocations += bench::HeapAllocationCount() - before;
+            benchmark::DoNotOptimize(group);
 
-        state.PauseTiming();
-        { PipelineEventGroup gone = std::move(group); }
+            state.PauseTiming();
+        } // the group, then the block, go while the timer is stopped
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
